The save path in `ReplaceFileAtomically` carries one error variable through its write loop and flush, so each step has to test whether an earlier one failed before doing its own work. The 1 MiB limit on a single transfer is also spelled out separately in the read loop and in the write loop. Please simplify this so that the writing and flushing of the bytes reads as one straightforward step, and so that the transfer limit is defined once. Results must stay as they are: same bytes written, same error codes, same order of write, flush and close.

`ReplaceFileAtomically` starts its write phase by setting `error` to `ERROR_SUCCESS`, and then the loop condition, the flush and the close all consult that variable. The loop runs while `error == ERROR_SUCCESS && !bytes.empty()`, so its condition mixes two questions: whether there is data left and whether anything has gone wrong. After a failed write the body still runs `bytes.remove_prefix(count)`, which is harmless but only because the loop is about to end. A reader has to follow the variable through all of this to see that the flush is skipped after a failed write.

The second awkward point is the request size. The read loop computes `static_cast<DWORD>(std::min<std::size_t>(maxBytes - done, 1 << 20))`, and the write loop computes the same expression from `bytes.size()`. Both need the result to fit the `DWORD` count that the Win32 calls take, but only the read loop's comment says so. If someone changed the limit in one place, nothing would point them to the other.

I will move the write loop and the flush into a file-local function, `writeFlushed`, that takes the raw handle and the bytes and returns a Win32 code. Inside it a failure can simply return, so the loop only asks whether bytes are left, and the flush is reached only when every write has succeeded. The limit becomes a constant, `kMaxChunk`, and a small function, `nextChunk`, turns a remaining size into the next request. Both loops call it, and the comment with the three example read sizes stays true.

I return a `DWORD` rather than a `Status` because the close that follows compares `error` with `ERROR_SUCCESS` to decide whether its own failure should be reported. Keeping the raw code lets that comparison stand unchanged. I also leave the close outside the new function. It has to happen whether or not the write succeeded, since the temporary file is opened with no sharing and must be closed before it can be moved, and pulling it in would bring the error test back into the function.

Take 3000000 bytes to write. Today the loop asks for 1048576, 1048576 and 902848 bytes, assuming each request is written in full, and then flushes. With `nextChunk` the three requests are identical and the same flush follows. Now suppose the second write fails with `ERROR_DISK_FULL`, which is 112, and reports a count of 0. Today `error` becomes 112, an empty prefix is removed, the loop stops and the flush is skipped. In `writeFlushed` the 112 is returned at once, so the caller's `error` again holds 112 and no flush takes place.

Two smaller cases need the same care. A write that succeeds but reports 0 bytes must still count as a failure, with `ERROR_WRITE_FAULT` when the system gives no code, because otherwise the loop would never end. I keep that rule and its comment beside the check, reading `GetLastError` once into a local. An empty `bytes` skips the loop and goes straight to `FlushFileBuffers`, both before and after. A short write still advances by `count` rather than by the requested chunk.

In `nextChunk` I keep the explicit `std::min<std::size_t>` form, although both arguments now have that type. The Windows headers can define a function-like `min` macro, and the template argument stops it from expanding whether or not `NOMINMAX` is set. The constant is a `std::size_t`, so the comparison happens in the wider type and the cast to `DWORD` comes only after the value is bounded.

Nothing changes for callers such as the settings and document saves, which only look at the returned `Status`. The existing tests that replace a file and read it back should cover the ordinary path. A useful extra check is a round trip of content slightly larger than 1048576 bytes, because it makes both loops go round more than once. A forced write failure is harder to arrange portably, so I would check that branch by reading it.

@@ -16,6 +16,8 @@
 namespace {
 
 const char *const kNotRegular = "not a regular file";
+// The most bytes that one ReadFile or WriteFile call is asked for: 1 MiB, which fits a DWORD.
+constexpr std::size_t kMaxChunk = 1 << 20;
 
 Status notRegular()
 {
@@ -100,6 +102,30 @@
         && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The size of the next read or write request when `left` bytes remain.
+DWORD nextChunk(std::size_t left)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(left, kMaxChunk));
+}
+
+// Writes all of `bytes` and then flushes the file to the disk. Returns ERROR_SUCCESS, or the code
+// of the first call that failed; nothing further is tried after a failure.
+DWORD writeFlushed(HANDLE file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const DWORD chunk = nextChunk(bytes.size());
+        DWORD count = 0;
+        // A write that reports 0 bytes is counted as a failure, with ERROR_WRITE_FAULT when the
+        // system sets no code. Otherwise the loop would never end.
+        if (!WriteFile(file, bytes.data(), chunk, &count, nullptr) || count == 0) {
+            const DWORD code = GetLastError();
+            return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+        }
+        bytes.remove_prefix(count);
+    }
+    return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+}
+
 } // namespace
 
 Result<std::string> ReadRegularFile(
@@ -124,7 +150,7 @@
     while (done < maxBytes) {
         // Each read asks for at most 1 MiB, so the count fits a DWORD. For maxBytes 3000000 the
         // requests are 1048576, 1048576 and 902848.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(maxBytes - done, 1 << 20));
+        const DWORD chunk = nextChunk(maxBytes - done);
         DWORD got = 0;
         if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr)) {
             return failCode(GetLastError());
@@ -211,22 +237,9 @@
     if (file.get() == INVALID_HANDLE_VALUE) {
         return failCode(GetLastError());
     }
-    DWORD error = ERROR_SUCCESS;
-    // A write that reports 0 bytes is counted as a failure, with ERROR_WRITE_FAULT when the system
-    // sets no code. Otherwise the loop would never end.
-    while (error == ERROR_SUCCESS && !bytes.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        DWORD count = 0;
-        if (!WriteFile(file.get(), bytes.data(), chunk, &count, nullptr) || count == 0) {
-            error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
-        }
-        bytes.remove_prefix(count);
-    }
     // The data is flushed before the rename, so the target's name never points at bytes that are
     // still unwritten.
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) {
-        error = GetLastError();
-    }
+    DWORD error = writeFlushed(file.get(), bytes);
     // The temporary file was opened with no sharing, so it must be closed before MoveFileExW can
     // move it. The first error found is the one reported.
     if (!file.closeNow() && error == ERROR_SUCCESS) {
